When a book names the same author more than once, for instance as writer and again as illustrator, the selected author's book list shows only the first of those roles, and shows nothing if that first role is blank. The role column should give the different non-empty roles that author has in the book. Books must still appear once each, and several selected authors must keep their present precedence.

Each inner vector of `found` holds the entries for one selected name, and an `Entry` pairs a book with the index of one author entry in it. The loop over them makes a working copy for the first entry of a book and skips later ones through the `added` set. The copy's role override comes from `AuthorRoles.view(e.author)` alone. The set is there to keep a book from being listed twice, but it also discards the role of every later entry that names the same author in that book.

Take a book with two entries for the selected author, the first with role "Auteur" and the second with "Illustrateur". The present lines show "Auteur", and the second role is lost; the new lines show "Auteur, Illustrateur". If the first role is blank and the second is "Illustrateur", the override is empty today and becomes "Illustrateur". A book with a single entry for the author gets the same text as before.

I keep the `added` check as it is and gather the roles only once a book is known to be new. From the current entry I walk forward while `entries[m].book` is still the same book and pass each role to a small helper, `addRole`, which ignores blank roles and those already present in another letter case. An alternative is to store a growing role text in `Entry`, but that would spread the work into the code that fills the vectors. Listing the book once per role would break the rule that each book appears once. I join with a comma and a space, which is also how the program joins several authors into one text.

The forward walk relies on the entries of one book being adjacent within a vector. That holds if the vectors are filled book by book, which is probably the case but should be confirmed where they are filled. If it did not hold, the walk would stop early and the column would show fewer roles, never a wrong one, and the book would still be listed once. The walk stays inside one inner vector, so when two different selected authors share a book, the one whose vector comes first still decides the role column, and the other's role is not mixed in. I want to keep that, because a joined text covering two people would not say who did what. If all the roles are blank, the joined text is empty, just as the override is today.

The change affects only the override of the working copy, so the real book and its author lists are left alone. A caller will notice a longer role text for books that name the author several times, and it is worth checking that nothing compares that cell with a single role name. Tests should pin down the two-role case, a blank first role, "Auteur" followed by "auteur" giving just "Auteur", and a single entry. One more should select two authors of the same book and check that it yields one row with the first author's role.

@@ -10,6 +10,18 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// Adds a role to the roles shown for one author in one book, unless it is
+// empty or already among them (ignoring case).
+void addRole(QStringList &roles, const QString &role)
+{
+    if (!role.isEmpty() && !roles.contains(role, Qt::CaseInsensitive))
+        roles << role;
+}
+
+} // namespace
 
 TAuthorBooksCollection::TAuthorBooksCollection(TConfiguration &config)
     : m_config(config)
@@ -79,10 +91,17 @@
 
     QSet<const TBook *> added;
     for (const std::vector<Entry> &entries : found) {
-        for (const Entry &e : entries) {
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const Entry &e = entries[n];
             if (added.contains(e.book))
                 continue;
             added.insert(e.book);
+            // A book may name the author several times (writer and
+            // illustrator): these entries follow each other, and their
+            // roles are shown together.
+            QStringList roles;
+            for (size_t m = n; m < entries.size() && entries[m].book == e.book; ++m)
+                addRole(roles, e.book->AuthorRoles.at(entries[m].author));
             auto copy = std::make_unique<TBook>(&m_config, false);
             // Under the same settings the book's blocks are copied whole
             // (thousands of copies when many authors are selected).
@@ -93,7 +112,7 @@
                 copy->SetId(e.book->Id());
             }
             copy->Original = e.book;
-            copy->Overrides.set(toIndex(BookColumn::AuthorRole), e.book->AuthorRoles.view(e.author));
+            copy->Overrides.set(toIndex(BookColumn::AuthorRole), roles.join(QStringLiteral(", ")));
             m_books.push_back(std::move(copy));
         }
     }
